The catalogue editor tests are harder to read and maintain than they need to be. Complete task orders are written out number by number, the two name-cutting cases repeat the same steps by hand, and several expectations pack unrelated values into a pair, a vector or a sum. A failure then does not say directly which value is wrong. One sum also relies on two deletions running from left to right, which C++ does not guarantee. Remove this repetition and give those values separate checks. Everything verified today must still be verified, and the editor's behaviour must not change.

These tests check the editor operations mostly through ord, and three of them compare order() with a complete literal vector. There are four such literals: one of 14 entries after an add, one of 15 after a deletion, and two of 13 for the plain built-in catalogue. Only one fact matters in each, namely where the last task sits, or that nothing is out of place. The reader has to scan the whole list to find that fact.

The four lists have a common structure. The two lists of 13 entries are 0 to 12 in sequence. The other two are the natural sequence with the highest index pulled forward to a position right after some task. So I need two small helpers: natural(n) builds 0..n-1, and lastAfter(n, sel) builds the natural order of n tasks with task n-1 directly after sel. Neither reads ord or calls the editor, so the expected value stays independent of the code under test.

For the add case, the current expectation is 0 to 9, then 13, then 10, 11 and 12. lastAfter(14, 9) starts from natural(13), which is 0 to 12, and inserts 13 at position 10, which gives the same 14 values. For the deletion case, lastAfter(15, 8) starts from 0 to 13 and inserts 14 at position 9. That gives 0 to 8, then 14, then 9 to 13, exactly the present list. The call also states the reason for the order: the task was added after 9, or after 8.

TearDown benefits from the same helper. It sorts a copy of the order and compares each position p with p in a loop, which is a comparison with the natural order of NT tasks. Comparing the sorted vector with natural(NT) accepts and rejects the same contents. The difference is that a broken permutation gives one failure with both vectors in it, not one failure for each wrong position.

The most fragile check is the one that adds chkDeleteTask(14) and chkDeleteTask(13) and expects 2. C++ does not specify which operand of + is evaluated first. From left to right, both indexes are valid and the sum is 2. If 13 goes first, the catalogue shrinks from 15 tasks to 14, index 14 is then out of range, the second call returns 0 and the sum is 1. The test would fail although the editor is correct. Two separate statements, with 14 first, fix the sequence, and each one expects 1.

The other combined checks are safe but hide information. The sum of checked[13] and tHidden[14] is compared with 0, so a result of 1 does not tell which flag was left set. The four-element vector after the deletion mixes the kind, both flags of task 14 and the completion flag of task 13, and the reader must count positions to match them. The two make_pair comparisons have the same drawback. I prefer one EXPECT_EQ per value, because the failure message then carries the expression itself. A helper that collects a task's state in a struct would need its own comparison and printing, which is too much for so few uses.

The add test also contains tasks[chkAddAfter(13, u"x")].kind, where the call is nested in an index. The editor returns -1 when the catalogue is full, and that value would read before the start of tasks. At that point 13 and 14 have just been added, so the new index must be 15. I assert that index first and then check the kind of task 15, so a failed add stops the test before the array is read.

In the name-cutting part, two cases go through the same steps: free slot 47, add a long name, compare the stored text. The first case checks the result of the deletion and the returned index, while the second ignores both. A small table of name and kept text with one loop removes the repetition and applies the three checks to both cases. I write the table inside the test, because nothing else needs these steps.

The expected values do not change. The first name has 78 letters and a surrogate pair, 80 units in total. A cut at 79 would split the pair, so 78 letters remain. In the table this is 77 letters followed by one more letter and the emoji, with 78 letters kept. The second name has 77 letters, the pair and a final b, also 80 units. Its first 79 units end exactly after the pair, which is what name.substr(0, 79) produces now and what the table spells out as 77 letters and the emoji.

The loop can start with the deletion in both rounds. The catalogue is full when it begins, since the surrounding lines expect NT to be 48, and each round puts a task back into slot 47. The second round therefore finds the same situation as the first. The comment about deleting and retaking the last slot stays true, and now describes both rounds.

The stored text is read three times by wrapping an element of tCustom in std::u16string. The wrapping is necessary because comparing raw char16_t arrays would compare addresses. A one-line ownText(i) keeps that detail in one place. I leave the return types as std::vector<int> and do not introduce an alias, because that would touch tests that have nothing to do with this repetition.

After the restore, the expected order becomes natural(BUILTIN_TASKS), and that constant is 13 in the catalogue header. Because vectors of different lengths are unequal, the comparison still requires NT to be 13. The completion flags become two checks: checked[0] stays 1 because completion flags survive, and checked[13] is 0 because its task is gone. No new test is needed, since the present cases already exercise these operations. What matters is that each earlier expectation still has a direct counterpart, and that the only stricter points are the index 15, the deletion result and returned index in the second cutting case, and the separately checked flags.

@@ -13,6 +13,23 @@
 
 std::vector<int> order() { return std::vector<int>(ord, ord + NT); }
 
+// the natural order of n tasks: 0..n-1
+std::vector<int> natural(int n) {
+    std::vector<int> v;
+    for (int t = 0; t < n; t++) v.push_back(t);
+    return v;
+}
+
+// the natural order of n tasks, except that the last one, n-1, comes right after task sel
+std::vector<int> lastAfter(int n, int sel) {
+    std::vector<int> v = natural(n - 1);
+    v.insert(v.begin() + sel + 1, n - 1);
+    return v;
+}
+
+// the stored text of own task i, as a string that compares by content
+std::u16string ownText(int i) { return tCustom[i]; }
+
 std::vector<int> group(int kind) {
     std::vector<int> g;
     for (int p = 0; p < NT; p++)
@@ -26,7 +43,7 @@
     void TearDown() override {
         std::vector<int> sorted = order();
         std::sort(sorted.begin(), sorted.end());
-        for (int p = 0; p < NT; p++) EXPECT_EQ(sorted[size_t(p)], p);
+        EXPECT_EQ(sorted, natural(NT));
         catReset();
     }
 };
@@ -37,11 +54,14 @@
     // "Revisar vendedores" (9) is weekly
     ASSERT_EQ(chkAddAfter(9, u"Comprar cajas"), 13);
     EXPECT_EQ(tasks[13].kind, 2);
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12}));
+    EXPECT_EQ(order(), lastAfter(14, 9));
     // nothing selected: a daily task at the very end of the order
     ASSERT_EQ(chkAddAfter(-1, u"Otra"), 14);
-    EXPECT_EQ(std::make_pair(tasks[14].kind, ord[NT - 1]), std::make_pair(0, 14));
-    EXPECT_EQ(tasks[chkAddAfter(13, u"x")].kind, 2);  // after an own task: its kind
+    EXPECT_EQ(tasks[14].kind, 0);
+    EXPECT_EQ(ord[NT - 1], 14);
+    // after an own task: its kind
+    ASSERT_EQ(chkAddAfter(13, u"x"), 15);
+    EXPECT_EQ(tasks[15].kind, 2);
 }
 
 TEST_F(Editor, FortyEightTasksAndWholeCharacters) {
@@ -49,14 +69,18 @@
     EXPECT_EQ(chkAddAfter(0, u"una más"), -1);
     EXPECT_EQ(NT, 48);
     // the last slot can be deleted and taken again; names are cut at a character boundary
-    EXPECT_EQ(chkDeleteTask(47), 1);
-    std::u16string name = std::u16string(78, u'a') + u"😀";  // the pair would straddle 79: dropped whole
-    EXPECT_EQ(chkAddAfter(-1, name.c_str()), 47);
-    EXPECT_EQ(std::u16string(tCustom[47]), std::u16string(78, u'a'));
-    chkDeleteTask(47);
-    name = std::u16string(77, u'a') + u"😀b";  // the pair fits exactly
-    chkAddAfter(-1, name.c_str());
-    EXPECT_EQ(std::u16string(tCustom[47]), name.substr(0, 79));
+    const std::u16string a77(77, u'a');
+    struct Case {
+        std::u16string name, kept;
+    } cases[] = {
+        {a77 + u"a😀", a77 + u"a"},   // the pair would straddle 79: dropped whole
+        {a77 + u"😀b", a77 + u"😀"},  // the pair fits exactly
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chkDeleteTask(47), 1);
+        EXPECT_EQ(chkAddAfter(-1, c.name.c_str()), 47);
+        EXPECT_EQ(ownText(47), c.kept);
+    }
 }
 
 TEST_F(Editor, DeleteShiftsLaterTasksWithTheirFlags) {
@@ -66,15 +90,20 @@
     checked[15] = tHidden[15] = checked[13] = 1;
     EXPECT_EQ(chkDeleteTask(14), 1);
     EXPECT_EQ(NT, 15);
-    EXPECT_EQ(std::u16string(tCustom[14]), u"dieciséis");
-    EXPECT_EQ((std::vector<int>{tasks[14].kind, checked[14], tHidden[14], checked[13]}), (std::vector<int>{2, 1, 1, 1}));
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ownText(14), u"dieciséis");
+    EXPECT_EQ(tasks[14].kind, 2);
+    EXPECT_EQ(checked[14], 1);
+    EXPECT_EQ(tHidden[14], 1);
+    EXPECT_EQ(checked[13], 1);
+    EXPECT_EQ(order(), lastAfter(15, 8));
     // built-in tasks and indexes out of range are left alone
     for (int bad : {-1, 12, 15, 48}) EXPECT_EQ(chkDeleteTask(bad), 0) << bad;
     // the last own task: back to the built-in catalogue, slot cleared for the next add
-    EXPECT_EQ(chkDeleteTask(14) + chkDeleteTask(13), 2);
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(checked[13] + tHidden[14], 0);
+    EXPECT_EQ(chkDeleteTask(14), 1);  // 14 first: without 13 it would be out of range
+    EXPECT_EQ(chkDeleteTask(13), 1);
+    EXPECT_EQ(order(), natural(BUILTIN_TASKS));
+    EXPECT_EQ(checked[13], 0);
+    EXPECT_EQ(tHidden[14], 0);
 }
 
 TEST_F(Editor, MovesStayInsideTheGroup) {
@@ -107,7 +136,8 @@
     checked[0] = checked[13] = 1;
     chkMoveTask(10, -1);
     chkRestoreAll();
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(order(), natural(BUILTIN_TASKS));
     EXPECT_EQ(tHidden[1], 0);
-    EXPECT_EQ(std::make_pair(checked[0], checked[13]), std::make_pair(1, 0));  // completion flags stay
+    EXPECT_EQ(checked[0], 1);   // completion flags stay
+    EXPECT_EQ(checked[13], 0);  // but not that of a task that is gone
 }
